The walk opens the new-message form once, in the middle of the messages route, and never types anything into it. A form with a title, or with a title and a text, is therefore a state that no check looks at in this area, although it is what a user sees for most of the time spent writing. Give the form a route of its own that shows it empty, with only a title, with one paragraph and with several paragraphs, in the walk's language. Send nothing and leave no unsent text behind. The messages route then covers the opening page, received and sent.

The messages route opens the messages section, waits for the shared CommsMessagesModel to say that it is loaded, and looks at the section as it opens. It then sets the selection to "compose" and looks once under the name "new message", before it goes on to a received message. Nothing in between writes a draft. The form is seen with whatever the model holds at that moment, which after a fresh sign-in is probably an empty title and an empty body.

An empty form is the least telling state of a form. A title or body that holds text replaces any placeholder, may change whether the send button can be pressed, and takes up room that an empty field does not. Checks of layout, accessibility and language can only judge what is on screen when look() is called, so a fault that appears with the first typed word passes unnoticed today. CommsMessagesModel already offers setDraftTitle and setDraftBody, so the walk can reach these states without simulating keys.

I want four stages: nothing typed, a title only, a title with one paragraph, and a title with several paragraphs. The title-only stage matters because a half-written message is a state of its own, and the step from one paragraph to several shows how the body field deals with line breaks and more height. I hold the stages in a small list of name, title and body, and one loop walks it. The help page route goes through its pages in a similar way, so the pattern is familiar here.

The stages could stay inside the messages route as further looks. I prefer a separate route, because the runner notes the time of each route and a check can measure around each one. Four looks at the form would otherwise be mixed with the time of the received and sent pages. The route description in the walk also speaks of one screen state or a few of one kind, which fits a form in several stages well. The price is that the look known as "new message" in the messages route becomes the "empty" look of the new route. Findings are keyed without the stop, so this move should not turn a known finding into a new one.

Both routes need the same opening: go to the section, wait for loaded(), and report "the messages" as unreachable if the wait fails. I move those steps into openMessages, next to openInbox, and let it return the model because both routes work with it straight away. The behaviour on failure stays as it is: the report is made and the route continues. Changing that would be a separate decision, and it would then concern the inbox routes too.

The language of the typed text needs care. The walk also runs in German, and one check looks for text that has been left in English. If the walk typed English into the form during a German pass, that check might report the walk's own words as a fault of the program. Context has german(), so the title and the paragraphs are chosen by it. The stage names stay English in both cases, because they are names for the report and not text on screen.

Take an English pass. Under the present lines the form gives one look, "new message", with no draft set by the route. With the new route, the "title only" look has "New departure time" as the title and an empty body, and "one paragraph" adds "The bus leaves an hour earlier tomorrow." as the body. In a German pass the same "title only" look has "Neue Abfahrtszeit" as the title. The "several paragraphs" look joins three paragraphs with an empty line between them, in either language.

The order inside the loop is deliberate. The title and body are written first and the selection is set to "compose" after them, so the form already has its draft when it is first opened. For the later stages the form is open already and has to follow the model. The model has a draftChanged signal, so the form probably listens to it, but this still has to be checked once by watching the walk. Writing both fields at each stage also means that the "empty" look is really empty, even if some draft was there before.

The draft lives in a shared model, so it would outlast the route. An unsent text could show up in a later route, or make the program ask about it when something closes. I therefore empty the title and body at the end, clear the selection and let the program settle, as the inbox route does after it switches its filter off. Nothing in the route calls send, so the stand-in's messages are not changed by it.

The audience is left alone. Its keys come from the service's page, and inventing some here would show a form that no user can produce. The received and sent looks keep their conditions and their names, and so does the look at the section as it opens. Only the comment about the selection string has to change, because the form is no longer opened at that point.

What should be pinned down is that the walk has four stops for the form in each language, that the messages route still has its opening, received and sent looks where the data allows them, and that the draft title and body are empty once the new route has ended. The additional looks may bring real faults of the written form to light. If so, that is what they are for, and such a fault belongs in the form itself and not in a shorter list of stages.

@@ -1,6 +1,6 @@
 // The routes of the inbox and the messages section: the inbox (all and only unread), one
-// notification of each kind, the help pages, and the messages section's received and sent
-// messages and the new-message form.
+// notification of each kind, the help pages, the messages section's received and sent messages,
+// and the new-message form from empty to written.
 
 #include "support/walk/Walk.h"
 
@@ -12,6 +12,35 @@
 
 namespace {
 
+// One stage of writing a message: what the form's title and body hold at that look.
+struct MessageDraft {
+    QString stage;
+    QString title;
+    QString body;
+};
+
+// The stages of the new-message form, from nothing typed to a body of several paragraphs. The
+// texts are in the walk's language, as its user would type them, so that a check for words left
+// in English does not come upon the walk's own.
+QList<MessageDraft> draftStages(const Context &ctx)
+{
+    const bool german = ctx.german();
+    const QString title = german ? QStringLiteral("Neue Abfahrtszeit") : QStringLiteral("New departure time");
+    const QStringList paragraphs = german
+        ? QStringList{QStringLiteral("Der Bus startet morgen eine Stunde eher."),
+                      QStringLiteral("Bitte packt heute Abend alles ein, was nicht im Zimmer bleibt."),
+                      QStringLiteral("Wer selbst anreist, meldet sich kurz nach der Ankunft.")}
+        : QStringList{QStringLiteral("The bus leaves an hour earlier tomorrow."),
+                      QStringLiteral("Please pack tonight whatever does not stay in your room."),
+                      QStringLiteral("If you travel on your own, send a short note when you arrive.")};
+    return {
+        {QStringLiteral("empty"), QString(), QString()},
+        {QStringLiteral("title only"), title, QString()},
+        {QStringLiteral("one paragraph"), title, paragraphs.first()},
+        {QStringLiteral("several paragraphs"), title, paragraphs.join(QStringLiteral("\n\n"))},
+    };
+}
+
 // Switches the app to the inbox area, lets it settle, then waits until the shared model says it
 // has loaded. It returns nothing, so a route can't tell from the call whether the wait failed; a
 // failure shows only in the report made here.
@@ -21,6 +50,17 @@
     ctx.settle();
     if (!ctx.waitFor([] { return CommsModel::shared().loaded(); }))
         ctx.unreachable(QStringLiteral("the inbox"));
+}
+
+// Opens the messages section of the open tour and waits until its shared model says it has
+// loaded. As with openInbox, a failed wait shows only in the report made here.
+CommsMessagesModel &openMessages(Context &ctx)
+{
+    ctx.openSection(TourSection::messages);
+    CommsMessagesModel &model = CommsMessagesModel::shared();
+    if (!ctx.waitFor([&] { return model.loaded(); }))
+        ctx.unreachable(QStringLiteral("the messages"));
+    return model;
 }
 
 } // namespace
@@ -75,15 +115,10 @@
     });
 
     add(QStringLiteral("comms"), QStringLiteral("messages"), [](Context &ctx) {
-        ctx.openSection(TourSection::messages);
-        CommsMessagesModel &model = CommsMessagesModel::shared();
-        if (!ctx.waitFor([&] { return model.loaded(); }))
-            ctx.unreachable(QStringLiteral("the messages"));
+        CommsMessagesModel &model = openMessages(ctx);
         ctx.look(QStringLiteral("as it opens"));
-        // The selection is one string for every page of this section: "compose" for the form, or
-        // "recv:" or "sent:" followed by a message's id.
-        model.setSelection(QStringLiteral("compose"));
-        ctx.look(QStringLiteral("new message"));
+        // The selection is one string for every page of this section: "recv:" or "sent:" followed
+        // by a message's id, or "compose" for the form, which has a route of its own below.
         if (model.data() && !model.data()->received.isEmpty()) {
             model.setSelection(QStringLiteral("recv:") + model.data()->received.first().id);
             ctx.look(QStringLiteral("received"));
@@ -96,6 +131,24 @@
         }
         model.setSelection(std::nullopt);
     });
+
+    add(QStringLiteral("comms"), QStringLiteral("new message"), [](Context &ctx) {
+        CommsMessagesModel &model = openMessages(ctx);
+        const QList<MessageDraft> stages = draftStages(ctx);
+        for (const MessageDraft &draft : stages) {
+            // The draft is written before the form is chosen, so that the form opens with it.
+            model.setDraftTitle(draft.title);
+            model.setDraftBody(draft.body);
+            model.setSelection(QStringLiteral("compose"));
+            ctx.look(draft.stage);
+        }
+        // Nothing is sent. The draft belongs to the shared model, so it is emptied again for the
+        // routes after this one.
+        model.setDraftTitle(QString());
+        model.setDraftBody(QString());
+        model.setSelection(std::nullopt);
+        ctx.settle();
+    });
 }
 
 } // namespace walk
